When a helper program cannot be launched, the result only says that it did not start. The output is empty, so a failing test does not tell a missing executable from a refused job assignment or a pipe that could not be created. For a program that did not get to run, the output should give the command line, the system call that failed, the error code and the system's text for it where there is one. A job process that cannot be resumed should be reported the same way at once, not waited for until the deadline.

A launch can go wrong in several places, and the present code treats them almost alike. If CreatePipe fails, Run returns a default result. If the callable reports that CreateProcess failed, Run returns the same default result. If the job cannot be created, RunProcessInJob returns an empty one. If AssignProcessToJobObject fails, Started is set back to false and the result is returned. In all four cases the caller gets Started false and an empty Output, and the error code that Windows supplied is lost.

That loss matters because these results feed tests. Callers build command lines around regsvr32.exe, rundll32.exe and a host program in the binary folder, and a wrong path or a missing build product is an ordinary way for those to fail. A test that prints Output when something goes wrong prints nothing in exactly the case where the cause lies outside the program under test.

There is also a fifth case that is not detected at all. In a job the process is created suspended, and the return value of ResumeThread is ignored. If that call fails, the process never runs, yet Started is already true. Run then goes on to set a deadline for a program that cannot make progress. The caller ends up with what looks like a hang, after the full timeout.

The natural place for the explanation is Output. The result type belongs to a header that other files include, and a new member there would be a wider change than this needs. When the program has not run, Output has no content of its own, so a message there cannot mix with anything the program printed. Started stays the flag that tells the two situations apart. I would not add such text to a program that ran and was killed at its deadline, because its Output is real.

I want one function, NotStarted, to build this result for all five failures. It begins with a default TProcessResult, so Started is false and ExitCode and ProcessesStarted are 0, and then fills Output. The first line is "cannot start " followed by the command line. The second line names the call and gives the error code in decimal, followed by the system's text if there is any. Both lines end in "\n", in keeping with the line endings that callers are promised for Output.

The delicate part is when the error code is read. The callables copy the command line into a vector called line, which is destroyed when the callable returns. If Run called GetLastError afterwards, the code would depend on the deallocation leaving the thread's last error alone. It probably does, but I would rather not rest on that. So the callables return the code themselves, ERROR_SUCCESS or GetLastError(), and the value is fixed before the vector goes away. Run then compares it with ERROR_SUCCESS.

The same care applies in the job branch. TerminateProcess can set the last error too, so the code of the failed call has to be saved before the process is ended. In RunProcessInJob the wide command line must be converted for the message, and C++ does not fix the order in which function arguments are evaluated. For that reason the code from CreateJobObjectW goes into a local variable first, and the conversion follows in the call to NotStarted.

For the system's text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system messages contain placeholders for which I have no arguments. Error 193 is an example: its text typically begins with a literal %1 where the program name would go. That is acceptable, since the command line stands on the line above. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of a message out of the text, and the trailing spaces or line breaks are trimmed afterwards.

If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and SystemText returns an empty string. The message then simply ends after the number, without a dangling colon. The number is the dependable part anyway, because the wording varies with the language and the implementation of the system.

Output is a narrow string, while RunProcessInJob takes a wide command line. Narrow converts it with CP_ACP, the same code page that FormatMessageA uses for its text, so the two lines of a message agree. A character outside that code page is replaced by a default character. That is tolerable in a diagnostic, and the process itself is still created from the wide original.

Take RunProcess("nosuch.exe /s") with no such program on the search path. Today CreateProcessA returns FALSE, the callable returns false, and the caller sees Started false with Output "". With the new lines the callable returns 2, and Output becomes "cannot start nosuch.exe /s\nCreateProcess failed with error 2: The system cannot find the file specified.\n" on an English Windows. Started is false in both cases, so a check on that flag gives the same answer.

For the resume failure, suppose RunProcessInJob is called with its default of 60000 ms and ResumeThread returns (DWORD)-1. At present the caller waits about a minute and receives Started true and Finished false. Under the new lines the process is ended immediately, Started is false, and Output names ResumeThread with its code. To make this consistent, Started is set to true only after the job branch, so it is no longer set early and taken back.

A caller that gets its program running notices nothing of this. What does change is that Output is no longer empty when Started is false. A caller that takes an empty Output as a sign of failure would be affected. I consider that unlikely, as Started exists for the purpose, but the callers still have to be checked for it.

A test should run a program name that does not exist through both RunProcess and RunProcessInJob. It should check that Started is false and that Output contains the command line, "CreateProcess" and "error 2". It should not compare the system's wording, which is not ours to fix. The pipe, job and resume failures are hard to provoke on purpose, so there I rely on all of them going through NotStarted.

@@ -3,7 +3,8 @@
  * deadline passes. Run holds the common part and takes a callable that does the actual
  * CreateProcess, so the narrow variant without a job and the wide variant with one share the same
  * loop. With a job the callable must create the process suspended, since Run assigns it to the job
- * and then resumes it.
+ * and then resumes it. The callable returns ERROR_SUCCESS or the error code of its CreateProcess.
+ * When the program does not get to run, Output holds the command line and the reason instead.
  */
 #include "child_process.h"
 
@@ -27,6 +28,40 @@
     }
 }
 
+// The system's text for an error code on one line, or an empty string when there is none.
+std::string SystemText(DWORD error) {
+    char buffer[512];
+    // Some texts have placeholders such as %1. There are no arguments for them here, so they have
+    // to be left as they are.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, sizeof(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+    return std::string(buffer, length);
+}
+
+// For messages only: a character outside the ANSI code page is replaced. FormatMessageA uses the
+// same code page for its text.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The result for a program that did not get to run. It has printed nothing, so Output is free to
+// say which call failed and why.
+TProcessResult NotStarted(const char* call, DWORD error, const std::string& commandLine) {
+    TProcessResult result;
+    result.Output = "cannot start " + commandLine + "\n" + call + " failed with error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) result.Output += ": " + text;
+    result.Output += '\n';
+    return result;
+}
+
 template <typename Char>
 std::basic_string<Char> QuotedIfNeeded(const std::basic_string<Char>& argument) {
     // The closing zero lets the array serve as a string for find_first_of. An empty argument is
@@ -37,19 +72,21 @@
 }
 
 // Starts the program with its output on a pipe (suspended when a job is to take it), then
-// collects that output until it ends or the deadline passes.
+// collects that output until it ends or the deadline passes. The command line serves only to name
+// the program when it cannot be started.
 template <typename Start>
-TProcessResult Run(Start&& start, HANDLE job, DWORD timeoutMs) {
+TProcessResult Run(Start&& start, HANDLE job, const std::string& commandLine, DWORD timeoutMs) {
     TProcessResult result;
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     unique_handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0)) return result;
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0))
+        return NotStarted("CreatePipe", GetLastError(), commandLine);
     // The child should inherit the write end alone, so the read end is taken out of inheritance.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     PROCESS_INFORMATION info = {};
-    if (!start(writeEnd.get(), info)) return result;
-    result.Started = true;
+    const DWORD startError = start(writeEnd.get(), info);
+    if (startError != ERROR_SUCCESS) return NotStarted("CreateProcess", startError, commandLine);
     const unique_handle process(info.hProcess);
     const unique_handle thread(info.hThread);
     // The parent's copy of the write end goes as soon as the child has its own; while it stayed
@@ -57,14 +94,20 @@
     writeEnd.reset();
     if (job) {
         // The process is still suspended here, so it cannot start a descendant outside the job. If
-        // the assignment fails it is ended without having run.
-        if (!AssignProcessToJobObject(job, process.get())) {
+        // it cannot be assigned or resumed it is ended without having run.
+        const char* failedCall = nullptr;
+        if (!AssignProcessToJobObject(job, process.get()))
+            failedCall = "AssignProcessToJobObject";
+        else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+            failedCall = "ResumeThread";
+        if (failedCall) {
+            // Saved first, since TerminateProcess may set an error of its own.
+            const DWORD error = GetLastError();
             TerminateProcess(process.get(), 1);
-            result.Started = false;
-            return result;
+            return NotStarted(failedCall, error, commandLine);
         }
-        ResumeThread(thread.get());
-    }
+    }
+    result.Started = true;
 
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
@@ -119,14 +162,21 @@
             startup.hStdError = output;
             std::vector<char> line(commandLine.begin(), commandLine.end());
             line.push_back('\0');
-            return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info) != FALSE;
+            // The error is read here, because freeing the copied line might change it.
+            return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
         },
-        nullptr, timeoutMs);
+        nullptr, commandLine, timeoutMs);
 }
 
 TProcessResult RunProcessInJob(const std::wstring& commandLine, DWORD timeoutMs) {
     const unique_handle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job) return {};
+    if (!job) {
+        // Saved first, since the conversion of the command line might change it.
+        const DWORD error = GetLastError();
+        return NotStarted("CreateJobObject", error, Narrow(commandLine));
+    }
     // Whatever is still running when the test is done ends with it.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     // The job handle closes when this function returns, after Run has read the accounting, and
@@ -145,10 +195,13 @@
             // null-terminated copy.
             std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
             line.push_back(L'\0');
+            // As in RunProcess, the error is read before the copy is freed.
             return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                                  &info) != FALSE;
+                                  &info)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
         },
-        job.get(), timeoutMs);
+        job.get(), Narrow(commandLine), timeoutMs);
 }
 
 }  // namespace jex::test
